The channel tests are too loose about what is reported and to whom. A protocol violation counts only when the host reports it, and its channel is ignored. The checks for a throwing handler and for an event sent after the end of a stream run at once, although deliveries can arrive later. Async handler failures are checked by exception type alone. Please tighten these, so that a misattributed report, a late delivery or a wrong error code fails a test. Also cover the callback form of method calls and explicitly cancelling an event subscription, including an event already on its way.

The fixture connects to `protocolViolation` on `host` only, and its lambda leaves the first parameter unnamed. The signal carries both a channel and a description, but only the description reaches `m_violations`. A report that names the wrong channel therefore looks the same as a correct one. The comment above `SetUp` even tells test authors to put the misbehaving handler on the host, which is a limit of the fixture and not of the messenger.

The dropped reply shows this clearly. With a handler on `host` that ignores its reply on channel "c", the list today holds "reply dropped unanswered". With the same handler on `app`, the list stays empty, and a test waiting for a report would pump until the safety limit. After the change the first case gives "host c: reply dropped unanswered" and the second gives "app c: reply dropped unanswered".

I considered storing a small struct with end, channel and text. The tests already compare a `QStringList` against literals, and a failure then prints something readable. Formatting the three parts into one string keeps `violations()` as it is and changes only the expected literals. The connection moves into a helper that takes the end and its name, so both ends are recorded by the same code.

The second weakness is timing. The test for a second answer pumps until a report is there, because a report may come later than the answer. The test for a throwing handler checks that `violations()` is empty immediately after the answer arrives. If the responder were dropped and the report were still queued, that check would pass and the fault would go unnoticed.

The event test has a similar gap. It waits until `done` is true and then compares the list of events at once. The event "after end" is sent after `endOfStream`, so if it were wrongly delivered, it could arrive one turn after `done`. The list would still hold only the expected two events at the moment of the comparison.

Waiting for a fixed time would be slow and still uncertain, and a single `processEvents` says little about what has been delivered. I prefer to run one more exchange from `app` to `host` and wait for its reply. Messages and replies travel through the main thread's event loop, and Qt handles posted events of equal priority in the order in which they were posted. Anything queued before the exchange is therefore delivered before its reply. The exchange uses a channel that has no handler, which is answered with the empty reply, so it needs no setup.

This `settle` step belongs before checks that something did not happen. Where a test expects a report to appear, `pumpUntil` with a condition remains the better tool, because it waits for the very thing that is checked. I keep it in the tests for the second answer and the dropped reply.

The third weakness is in the async handler test. It uses `EXPECT_THROW` for "throwPlatform" and "throwOther", and both expect `PlatformException`. If the channel lost the handler's own code and answered "error" for both, both lines would still pass. `MethodChannel` documents that a `PlatformException` becomes an error answer and that any other exception becomes an error answer with the code "error", so the difference is part of its contract.

With the new checks, "throwPlatform" has to arrive with the code "code" and the message "message", and "throwOther" has to arrive with the code "error". I do not check the message of the second one, because the documented contract promises only its code. The "notImplemented" line keeps its `MissingPluginException` check. The test is also called `AsyncHandlerAnswersOnce` without checking the "once", so I settle and require an empty list of violations at its end.

Reading the error out of an exception currently takes a try block with a `FAIL` in the middle, in the round trip test and in the throwing handler test. The async test would need the same again. A function that makes the call and returns the `MethodError` removes this repetition. If the call returns normally, it records a failure. If another exception type escapes, googletest fails the test as it does today. Every field compared before is still compared: code, message and details for "fail", code and message for "boom".

`invokeMethod`, the callback form, deserves its own case because it hands over a `MethodResult` where the coroutine form throws. The handler in the round trip test already gives all three kinds of answer, so I turn it into a named function that both tests install. "echo" with 7 has to give a `Value` of 7, "fail" a `MethodError` with the code "bad_args", and "other" a `NotImplemented`. Each callback writes to its own slot, so the checks do not assume an order of answers. The counter must still be 0 right after the three calls, since delivery is never re-entrant.

On the event side, the cancellation test destroys the subscription, so it cannot observe whether signals follow. `cancel()` promises that none do while the object lives on. I send one event before calling `cancel()`, without running the loop in between, so that event is still queued when the subscription ends. After the producer has seen the cancel, I send another event and the end of the stream. One counter is connected to `event`, `error` and `done`, and it must be 0 after settling.

These expectations rest on the declared contracts of the channel classes, and they concern tests only. Two details still need attention. The comments that describe host-only recording become false, both at the top of the file and in the fixture, so they have to say that either end is recorded. The existing literals for the two violations also have to gain the end and the channel name, otherwise those two tests fail.

@@ -4,7 +4,8 @@
  * EventChannel with the same name on each end, so a call is encoded, carried to the other end's
  * handler, and its answer decoded on the way back. Delivery goes through the Qt event loop, so a
  * test has to run that loop, with runTask or pumpUntil, before it looks at a result. Protocol
- * violations reported by the host are collected in the fixture and compared as text.
+ * violations reported by either end are collected in the fixture and compared as text that names
+ * the end and the channel.
  */
 #include "toolkit/binary_messenger.h"
 #include "toolkit/event_channel.h"
@@ -29,11 +30,21 @@
 
     QStringList violations() { return m_violations; }
 
-    // Only the host's reports are recorded, so a test that counts violations has to put the
-    // misbehaving handler on the host.
+    // Runs one whole exchange, so that everything queued before it is delivered first. A check
+    // that something did not happen belongs after this.
+    void settle() { test::runTask(app.sendAsync("settle", "x")); }
+
+    // Each report is kept as "end channel: what", so a test sees whose handler misbehaved.
+    void record(BinaryMessenger &end, const QString &name) {
+        QObject::connect(&end, &BinaryMessenger::protocolViolation, &end,
+                         [this, name](const QString &channel, const QString &what) {
+                             m_violations << QStringLiteral("%1 %2: %3").arg(name, channel, what);
+                         });
+    }
+
     void SetUp() override {
-        QObject::connect(&host, &BinaryMessenger::protocolViolation, &host,
-                         [this](const QString &, const QString &what) { m_violations << what; });
+        record(host, QStringLiteral("host"));
+        record(app, QStringLiteral("app"));
     }
 
     BinaryMessenger host;
@@ -42,6 +53,29 @@
 private:
     QStringList m_violations;
 };
+
+// Calls `method` and returns the error it is answered with; any other outcome fails the test.
+MethodError errorAnswer(const MethodChannel &channel, const QString &method) {
+    try {
+        test::runTask(channel.invokeMethodAsync(method));
+    } catch (const PlatformException &error) {
+        return error.error();
+    }
+    ADD_FAILURE() << "expected an error answer";
+    return {};
+}
+
+// The three branches cover the three kinds of answer: a value, an error with code, message and
+// details, and not implemented.
+void answerByMethod(const MethodCall &call, const std::shared_ptr<MethodResponder> &responder) {
+    if (call.method == "echo") {
+        responder->success(call.arguments);
+    } else if (call.method == "fail") {
+        responder->error("bad_args", QStringLiteral("no"), Value::object({{"k", 1}}));
+    } else {
+        responder->notImplemented();
+    }
+}
 
 TEST_F(Channels, EachEndHasItsOwnHandlers) {
     // The same channel name on both ends must not collide.
@@ -94,7 +128,7 @@
     // The report may come later than the answer, so the loop is pumped until it is there instead
     // of being checked at once.
     ASSERT_TRUE(test::pumpUntil([&] { return !violations().isEmpty(); }));
-    EXPECT_EQ(violations(), QStringList{"reply sent twice"});
+    EXPECT_EQ(violations(), QStringList{"host c: reply sent twice"});
 }
 
 TEST_F(Channels, DroppedReplyIsReportedAndAnsweredEmpty) {
@@ -103,7 +137,13 @@
     host.setMessageHandler("c", [](const QByteArray &, BinaryReply) {});
     EXPECT_TRUE(test::runTask(app.sendAsync("c", "x")).isEmpty());
     ASSERT_TRUE(test::pumpUntil([&] { return !violations().isEmpty(); }));
-    EXPECT_EQ(violations(), QStringList{"reply dropped unanswered"});
+    EXPECT_EQ(violations(), QStringList{"host c: reply dropped unanswered"});
+
+    // The same mistake in a handler of the other end is reported by that end.
+    app.setMessageHandler("c", [](const QByteArray &, BinaryReply) {});
+    EXPECT_TRUE(test::runTask(host.sendAsync("c", "x")).isEmpty());
+    ASSERT_TRUE(test::pumpUntil([&] { return violations().size() == 2; }));
+    EXPECT_EQ(violations().last(), "app c: reply dropped unanswered");
 }
 
 // An end that goes takes with it the events Qt still holds for it: a
@@ -182,31 +222,15 @@
 
 TEST_F(Channels, MethodChannelRoundTrip) {
     MethodChannel hostSide(host, "m");
-    // The three branches cover the three kinds of answer: a value, an error with code, message and
-    // details, and not implemented. The two channel objects meet only through the name "m".
-    hostSide.setMethodCallHandler(
-        [](const MethodCall &call, std::shared_ptr<MethodResponder> responder) {
-            if (call.method == "echo") {
-                responder->success(call.arguments);
-            } else if (call.method == "fail") {
-                responder->error("bad_args", QStringLiteral("no"), Value::object({{"k", 1}}));
-            } else {
-                responder->notImplemented();
-            }
-        });
+    // The two channel objects meet only through the name "m".
+    hostSide.setMethodCallHandler(answerByMethod);
     MethodChannel appSide(app, "m");
     const Value arguments = Value::object({{"a", 1}, {"b", 2.0}});
     EXPECT_EQ(test::runTask(appSide.invokeMethodAsync("echo", arguments)), arguments);
-    try {
-        test::runTask(appSide.invokeMethodAsync("fail"));
-        // Reached only if the call returns normally; FAIL then leaves the test, so the checks in
-        // the catch block cannot be skipped unnoticed.
-        FAIL() << "expected an error answer";
-    } catch (const PlatformException &error) {
-        EXPECT_EQ(error.code(), "bad_args");
-        EXPECT_EQ(error.error().message, QStringLiteral("no"));
-        EXPECT_EQ(error.error().details, Value::object({{"k", 1}}));
-    }
+    const MethodError error = errorAnswer(appSide, "fail");
+    EXPECT_EQ(error.code, "bad_args");
+    EXPECT_EQ(error.message, QStringLiteral("no"));
+    EXPECT_EQ(error.details, Value::object({{"k", 1}}));
     // A handler that declines a method looks to the caller just like a channel without a handler.
     EXPECT_THROW(test::runTask(appSide.invokeMethodAsync("other")), MissingPluginException);
 }
@@ -219,15 +243,12 @@
         throw std::runtime_error("boom");
     });
     MethodChannel appSide(app, "m");
-    try {
-        test::runTask(appSide.invokeMethodAsync("x"));
-        FAIL() << "expected an error answer";
-    } catch (const PlatformException &error) {
-        EXPECT_EQ(error.code(), "error");
-        EXPECT_EQ(error.error().message, QStringLiteral("boom"));
-    }
+    const MethodError error = errorAnswer(appSide, "x");
+    EXPECT_EQ(error.code, "error");
+    EXPECT_EQ(error.message, QStringLiteral("boom"));
     // Had the responder merely been destroyed during the throw, the host would have reported a
-    // dropped reply.
+    // dropped reply, perhaps later than the answer.
+    settle();
     EXPECT_TRUE(violations().isEmpty());
 }
 
@@ -251,10 +272,43 @@
     });
     MethodChannel appSide(app, "m");
     EXPECT_EQ(test::runTask(appSide.invokeMethodAsync("fine")), Value("ok"));
-    EXPECT_THROW(test::runTask(appSide.invokeMethodAsync("throwPlatform")), PlatformException);
+    // The handler's own code and message arrive; any other exception gets the fixed code.
+    const MethodError platform = errorAnswer(appSide, "throwPlatform");
+    EXPECT_EQ(platform.code, "code");
+    EXPECT_EQ(platform.message, QStringLiteral("message"));
     EXPECT_THROW(test::runTask(appSide.invokeMethodAsync("notImplemented")),
                  MissingPluginException);
-    EXPECT_THROW(test::runTask(appSide.invokeMethodAsync("throwOther")), PlatformException);
+    EXPECT_EQ(errorAnswer(appSide, "throwOther").code, "error");
+    // A second answer to any of these calls, or a dropped reply, would have been reported.
+    settle();
+    EXPECT_TRUE(violations().isEmpty());
+}
+
+// Where the coroutine form throws, the callback form hands over the error or the missing
+// implementation as a result.
+TEST_F(Channels, CallbackFormTellsTheThreeAnswersApart) {
+    MethodChannel hostSide(host, "m");
+    hostSide.setMethodCallHandler(answerByMethod);
+    MethodChannel appSide(app, "m");
+    // Each call has its own slot, so the checks do not depend on the order of the answers.
+    std::vector<MethodResult> results(3);
+    int answered = 0;
+    const auto keep = [&](std::size_t index) {
+        return [&results, &answered, index](const MethodResult &result) {
+            results[index] = result;
+            ++answered;
+        };
+    };
+    appSide.invokeMethod("echo", 7, keep(0));
+    appSide.invokeMethod("fail", nullptr, keep(1));
+    appSide.invokeMethod("other", nullptr, keep(2));
+    EXPECT_EQ(answered, 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return answered == 3; }));
+    ASSERT_TRUE(std::holds_alternative<Value>(results[0]));
+    EXPECT_EQ(std::get<Value>(results[0]), Value(7));
+    ASSERT_TRUE(std::holds_alternative<MethodError>(results[1]));
+    EXPECT_EQ(std::get<MethodError>(results[1]).code, "bad_args");
+    EXPECT_TRUE(std::holds_alternative<NotImplemented>(results[2]));
 }
 
 TEST_F(Channels, MalformedCallGetsAnErrorAnswer) {
@@ -327,6 +381,8 @@
     handler->sink->endOfStream();
     handler->sink->success("after end");
     ASSERT_TRUE(test::pumpUntil([&] { return done; }));
+    // An event wrongly sent after the end could arrive after the done signal.
+    settle();
     EXPECT_EQ(events, (QList<Value>{"MPMusicPlaybackStatePlaying", 2}));
     EXPECT_EQ(errors, QList<QString>{"e1"});
 }
@@ -348,6 +404,33 @@
     EXPECT_FALSE(sink->isActive());
 }
 
+TEST_F(Channels, CancelledSubscriptionStaysSilent) {
+    auto handler = std::make_shared<CountingStream>();
+    EventChannel hostSide(host, "e");
+    hostSide.setStreamHandler(handler);
+    EventChannel appSide(app, "e");
+    QObject owner;
+    auto *subscription = appSide.receiveBroadcastStream(nullptr, &owner);
+    int signalled = 0;
+    QObject::connect(subscription, &EventSubscription::event, &owner, [&] { ++signalled; });
+    QObject::connect(subscription, &EventSubscription::error, &owner, [&] { ++signalled; });
+    QObject::connect(subscription, &EventSubscription::done, &owner, [&] { ++signalled; });
+    ASSERT_TRUE(test::pumpUntil([&] { return handler->sink != nullptr; }));
+    EXPECT_TRUE(subscription->isActive());
+
+    // The loop does not run between these two calls, so the event is still on its way when the
+    // subscription, which lives on here, is cancelled.
+    handler->sink->success(1);
+    subscription->cancel();
+    EXPECT_FALSE(subscription->isActive());
+    ASSERT_TRUE(test::pumpUntil([&] { return handler->cancels == 1; }));
+    // The producer may go on using its sink without harm.
+    handler->sink->success(2);
+    handler->sink->endOfStream();
+    settle();
+    EXPECT_EQ(signalled, 0);
+}
+
 TEST_F(Channels, RefusedSubscriptionReportsTheError) {
     auto handler = std::make_shared<CountingStream>();
     // Set before the stream is requested, since onListen reads it when the request arrives.
